Editing a stored fighter template can give it the name of another template. Saving a new template under an existing name is refused with "Es existiert bereits ein Gegner mit gleichem Namen!", but confirming an edit with OK accepts the same name and writes it to the database. Two templates then share a name, and a lookup by name reaches just the first. Confirming an edit should refuse another template's name with the same message, and leave both the template and the open edit as they are. Keeping the template's own name, or changing only its upper and lower case, must still work.

The database of templates is meant to hold each name once. BitBtn2Click checks the typed name with fight::indexOfName against templateNames() and shows "Es existiert bereits ein Gegner mit gleichem Namen!" on a match. Button8Click adds an imported template only when the same lookup finds nothing. ListEditingOkClick is the third way a name gets into the database, and it has no such check. It builds the fighter, returns if that fails, and otherwise takes f->Name() as it is and goes on to the update.

The harm comes from how names are looked up. fight::indexOfName returns the index of the first name that is equal without regard to case. Once two templates share a name, any lookup by name stops at the earlier one, so the later one can probably only be reached through its row in the list. The import check and the Save check both treat a name as belonging to one template, and the edit path breaks that assumption without telling the user.

Take the templates "Ork" at row 0 and "Troll" at row 1. The user edits row 0, types "troll" as the name and presses OK. Today BuildFighterData succeeds, name becomes "troll", and nothing stands between that and the update, so the list ends up with "troll" and "Troll". With the check in place, "troll" differs from the row's own name "Ork" and is found at row 1. The message appears and the function returns before the template is replaced.

Calling the Save check unchanged from ListEditingOkClick would be wrong. The edited template is itself in templateNames(), so editing only the LeP of "Ork" would find "Ork" at row 0 and be refused. The check therefore has to know which row is being edited. I give the shared helper a row parameter, with -1 meaning a new template that has no row yet.

Excluding the row could be done by comparing the returned index with listEditing, but that fails because indexOfName reports only the first match. If row 0 is edited and already shares its name with row 1, the result is 0 and looks harmless, while the same edit on row 1 gives 0 as well and looks like a conflict. Whether the edit is allowed would then depend on the order of the rows. Asking first whether the new name equals the row's own name, and only then searching the whole list, gives the same answer for both rows.

That order also settles what happens to a user file that already holds two templates of one name, which the present code allows. Someone editing the second "Ork" to change its weapon can still press OK, because the name is the one the row already carries. Renaming it to "Ork 2" works too, provided that name is free. Renaming it to a third template's name is refused. I do not try to repair existing pairs, since choosing a new name is up to the user.

Changing only the case of a name needs the same care. With "Ork" at row 0, an edit to "ORK" matches the row's own name, because indexOfName ignores case, so the helper reports the name as free and the template takes the new spelling. The own-row comparison goes through indexOfName as well, on a one-element list, so that both halves of the check use the same idea of equality.

In ListEditingOkClick I compare f->Name(), the name that is about to be stored, and do so after the fighter has been built. An edit that also lacks a weapon shows the message for that first, and the name conflict only on the next attempt, so the user gets one message at a time. The refusal returns at the same stage as a failed build, before ListEndEditing, so the typed values stay and listEditing still points at the template. BitBtn2Click keeps checking before it builds, so its order of messages does not change.

The helper belongs in the anonymous namespace next to the other small functions, because it needs only the names and no widget. The message text moves into a function beside it, so that saving and editing cannot drift apart in wording. Button8Click uses the same helper with -1, which gives exactly the result of its present comparison: a free name is added and a taken one is skipped silently. The comment at the top of the file should state the rule, since three separate handlers now depend on it.

A test should store two templates, edit the first one to the second's name in different case, and check that the message appears, that both names are unchanged, and that editingIndex() still gives the row. It should then confirm an edit that keeps the name and one that changes only its case, and expect both to go through. A list that already holds the same name twice is worth a case of its own, with the later row edited, because that is where a plain index comparison would go wrong.

@@ -3,6 +3,9 @@
 // template, and the panel "Kämpfer &hinzufügen" with the search box, the
 // templates of the database and the buttons that bring fighters in from
 // files. The rules behind the fields live in fight/newfighter.h.
+//
+// Templates are looked up by name, without regard to case. So saving,
+// editing and importing all refuse a name that another template has.
 
 #include "components/advedit.h"
 #include "components/categorypanelgroup.h"
@@ -59,6 +62,26 @@
         if (QStringView(name).mid(i + 1).startsWith(typed, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// True when a template may not be stored as name because another template in names has it, ignoring
+// case as indexOfName does. row is the row of the template being edited, or -1 for a new one. For
+// example, with "Ork" and "Troll", row 0 may become "ORK" but not "troll".
+bool nameTaken(const QStringList &names, const QString &name, int row)
+{
+    // An edited template may always keep its own name. This is asked first because indexOfName
+    // gives only the first match: in a file that already holds a name twice, the later template
+    // would otherwise be refused its own name.
+    if (row >= 0 && row < names.size() && fight::indexOfName(QStringList{names.at(row)}, name) >= 0)
+        return false;
+    return fight::indexOfName(names, name) >= 0;
+}
+
+// Tells the user that nameTaken refused the name, in the same words for a new and an edited
+// template.
+void showNameTaken(QWidget *parent)
+{
+    platform::dialogs::showMessage(QStringLiteral("Es existiert bereits ein Gegner mit gleichem Namen!"), parent);
 }
 
 } // namespace
@@ -424,8 +447,8 @@
     }
     // The name is checked against the template list before anything is built, so a duplicate name
     // never reaches buildFighter.
-    if (fight::indexOfName(templateNames(), AdvEdit1->text()) >= 0) {
-        platform::dialogs::showMessage(QStringLiteral("Es existiert bereits ein Gegner mit gleichem Namen!"), this);
+    if (nameTaken(templateNames(), AdvEdit1->text(), -1)) {
+        showNameTaken(this);
         return;
     }
     if (std::unique_ptr<TFighterData> f = BuildFighterData()) {
@@ -610,10 +633,17 @@
     if (!datafile || listEditing < 0 || listEditing >= int(datafile->fighterlist().size()))
         return;
     std::unique_ptr<TFighterData> f = BuildFighterData();
-    // A failed check returns before ListEndEditing, so the edit stays open with the user's values.
+    // A failed check, this one or the next, returns before ListEndEditing, so the edit stays open
+    // with the user's values.
     if (!f)
         return;
     const QString name = f->Name();
+    // The new name must not belong to another template. The template's own name is free, also when
+    // only its upper and lower case changed.
+    if (nameTaken(templateNames(), name, listEditing)) {
+        showNameTaken(this);
+        return;
+    }
     // The index is kept because ListEndEditing resets listEditing to -1.
     const int at = listEditing;
     datafile->updateFighter(std::move(f), at);
@@ -707,7 +737,7 @@
     // The names are read again on each pass, so a name repeated inside the imported file is added
     // only once, like a name already in the database.
     for (auto &t : import.templates)
-        if (fight::indexOfName(templateNames(), t->Name()) < 0)
+        if (!nameTaken(templateNames(), t->Name(), -1))
             AddToDatabase(std::move(t));
     // What was added before a bad entry is kept and saved.
     saveDatabase();
